Several checks in the measuring tests can pass even when the code under test is wrong. A kernel version that writes no averages still compares equal, and a bright-pixel threshold of 255 never meets a sample that bright. The gains test accepts any uniform frame, and the defect-table tests look at few entries or only count them. A stale last error could also satisfy a check.

Make these checks depend on what the tested call really does. Hold every usable kernel version to the long-row and refusal cases too. Library behaviour stays as it is, and no present check gets weaker.

The clearest weakness is in the comparison of the kernel versions. The export has just written its result into `average`, and `EXPECT_EQ(average, expected)` has confirmed it. The loop over `imaging::UsableFrameKernels()` then passes the same `average` to each version and compares it with the same `expected`. The array is therefore already right before any version runs.

Take a region whose expected averages are {100, 100, 100, 100}. After the export, `average` holds exactly these four values. If a version returns an ok status but writes nothing, the present comparison still sees four times 100 and passes. With an array of its own, filled with -1, the same version yields {-1, -1, -1, -1} and fails. A version that writes only some of the entries is caught in the same way.

I could refill `average` at the top of the loop body instead. I prefer a separate array called `own`, because then the export's result and a version's result never share storage. I also add the format and the colour array code to the failure message, since the loops run through both and a failing version is hard to place without them.

The long-row check has a related gap. It calls only the export, so it reaches whichever kernels the export uses, probably the fastest ones for the processor. It also reads the white frame only as words. The versions' `sum_pairs` takes byte samples, so the byte path is where a narrow accumulator in one of the versions would probably show.

I therefore read the same 1,200,000 bytes in two ways: as 600,000 words with a mean of 65535, and as 1,200,000 bytes with a mean of 255. Each reading goes through the export and through every usable version. The byte sum is 306,000,000, which fits into 32 bits but is far beyond 16, so the comment must not claim a 32-bit overflow for that case. Colour array 1 puts the mean of all samples into entry 0 and zeros into the others, so I can compare whole arrays instead of entry 0 alone.

The refusal test checks the export's result, its error code and the untouched 7s. The declared contract of `imaging::AveragePixelValue` is the same for another colour array or transfer format: it fails and changes nothing. I ask this of each version directly, again with a separate array of 7s. The refusal probably happens before any kernel is called, but the test need not rely on that order.

In the gains test, the case without a whole cell reuses the `gains` object of the case before it, and neither case looks at blue. In the faint-sample frame every blue sample is 0, so blue should get 128 there. This is also what the case without a whole cell should give. If I only added a blue check to the second case, the leftover 128 would satisfy it. A new object starts with 0 in both members, so both values have to come from the call.

The threaded test checks that all samples of a corrected frame are equal, but not what they are equal to. A frame of 50s that the call never touches passes. Nothing makes the main thread wait for the setter either, so the early frames, or in the worst case all 2000, can be corrected before any gain has been set.

I add a `started` flag that the setter raises after its first successful call, and the frames wait for it. From then on the gains are either 0 or 256, so a sample of 50 must become 0 or 100. An untouched frame of 50s passes today and fails under the new check. I do not require that both levels occur, because that depends on how the threads are scheduled and would make the test unreliable.

The bright-pixel test includes 255 among its thresholds, but the random levels never get that high. The lower bound `low` is at most 3 * 63 = 189, and the upper bound is `low + 2 + seed % 64`, which is at most 254. So the threshold 255 always expects an empty list, just like 256 and 65535, and an implementation that skips samples of 255 at that threshold would go unnoticed. Widening the random range by one would only make 255 possible for a single seed, and not certain.

Instead I place samples of 255 in the frames of odd seeds, starting at index `seed` and 97 apart. For seed 3 the first ones are at 3, 100 and 197. The expected list is computed from the same frame, so the reference follows by itself. Frames with several such samples also produce ties at the highest level, and the even seeds keep their narrow ranges without outliers.

In the defect-table test, the request that fails belongs to entry 2, and four requests are seen in all. The test then looks only at entries 1 and 2. Since no sample reaches the threshold 0xFFF00100, entries 0 and 1 should be unused, and entries 2 to 63 should still hold the earlier table. Checking all 64 entries pins down where the table stops, not just the two entries next to that point.

The next step of that test expects `GetLastError()` to be 31 after the closing write fails. The write that failed shortly before was also given code 31, and nothing clears the thread's last error in between. If that earlier failure leaves its code behind, the later check passes even when the failing call sets nothing. Clearing the error just before the call ties the 31 to it.

The dark-frame test only counts the used entries, so five wrong positions would pass as easily as the right ones. I collect the positions of all samples of at least 64 from the captured frame, take the unused markers out of the table, and compare the two lists in scan order. For example, a single bright sample at index 67 must appear as column 3 of row 1, whereas today any pair other than 0xFFFF, 0xFFFF counts. Erasing the markers avoids an extra assumption about where they sit in the table. The lambda still returns the signed number of used entries, so the comparisons with 5 and 0 keep their meaning.

@@ -88,25 +88,45 @@
                                               mean(sums[2], counts[2]), mean(sums[3], counts[3])};
         EXPECT_EQ(average, expected) << r.width << " from " << r.x << " format " << format;
         // Each kernel version usable here must give exactly the same floats as the export, not
-        // merely close ones.
+        // merely close ones. By now average holds the expected values, so each version writes into
+        // an array of its own, where an entry left unwritten shows as -1.
         for (const imaging::FrameKernels* version : imaging::UsableFrameKernels()) {
+          std::array<float, 4> own{-1, -1, -1, -1};
           ASSERT_TRUE(imaging::AveragePixelValue({r.width, r.height, array, format, frame.data(),
                                                   r.x, r.y, r.region_width, r.region_height},
-                                                 &average, *version)
+                                                 &own, *version)
                           .ok());
-          EXPECT_EQ(average, expected) << r.width << " from " << r.x << ", " << version->name;
+          EXPECT_EQ(own, expected) << r.width << " from " << r.x << " format " << format
+                                   << " array " << array << ", " << version->name;
         }
       }
     }
   }
-  // Words in rows so long that narrow sums would overflow.
+  // Rows so long that narrow sums would overflow: the same white bytes, read as words and as bytes.
   const Pixels white(std::size_t{2} * 600'000, 0xFF);
-  std::array<float, 4> average{};
-  ASSERT_TRUE(
-      Vexa_GetAveragePixelValue(600'000, 1, 1, 16, white.data(), 0, 0, 600'000, 1, average.data()));
-  // 600,000 samples of 65,535 sum to about 3.9e10, roughly nine times what 32 bits hold, yet the
-  // mean must come out exact.
-  EXPECT_EQ(average[0], 65535.0F);
+  // 600,000 samples of 65,535 sum to about 3.9e10, roughly nine times what 32 bits hold, and
+  // 1,200,000 samples of 255 sum to 306,000,000, far more than 16 bits hold; yet both means must
+  // come out exact.
+  const struct {
+    DWORD format, width;
+    float mean;
+  } long_rows[] = {{16, 600'000, 65535.0F}, {1, 1'200'000, 255.0F}};
+  for (const auto& row : long_rows) {
+    // Array 1: the mean of all samples, then three zeros.
+    const std::array<float, 4> expected{row.mean};
+    std::array<float, 4> average{-1, -1, -1, -1};
+    ASSERT_TRUE(Vexa_GetAveragePixelValue(row.width, 1, 1, row.format, white.data(), 0, 0,
+                                          row.width, 1, average.data()));
+    EXPECT_EQ(average, expected) << "long row, format " << row.format;
+    for (const imaging::FrameKernels* version : imaging::UsableFrameKernels()) {
+      std::array<float, 4> own{-1, -1, -1, -1};
+      ASSERT_TRUE(imaging::AveragePixelValue({row.width, 1, 1, row.format, white.data(), 0, 0,
+                                              row.width, 1},
+                                             &own, *version)
+                      .ok());
+      EXPECT_EQ(own, expected) << "long row, format " << row.format << ", " << version->name;
+    }
+  }
 }
 
 TEST(AveragePixelValue, RefusesWhatItCannotRead) {
@@ -123,6 +143,15 @@
         Vexa_GetAveragePixelValue(4, 4, array, format, frame.data(), 0, 0, 4, 4, average.data()));
     EXPECT_EQ(GetLastError(), 87U);
     EXPECT_THAT(average, ElementsAre(7, 7, 7, 7));
+    // Every kernel version refuses the same requests and leaves its output alone, too.
+    for (const imaging::FrameKernels* version : imaging::UsableFrameKernels()) {
+      std::array<float, 4> own{7, 7, 7, 7};
+      EXPECT_FALSE(imaging::AveragePixelValue({4, 4, array, format, frame.data(), 0, 0, 4, 4},
+                                              &own, *version)
+                       .ok())
+          << "array " << array << " format " << format << ", " << version->name;
+      EXPECT_THAT(own, ElementsAre(7, 7, 7, 7)) << version->name;
+    }
   }
 }
 
@@ -216,9 +245,14 @@
   // A red sum of 1 over 65,536 cells equals 1 / n exactly, so the estimate 128 * 255 * 65536 is
   // taken and capped at 65535.
   EXPECT_EQ(gains.red, 65535);
-  // With width 1 the nine samples hold no whole cell.
-  EXPECT_TRUE(imaging::FindColorGains(1, 9, 2, frame.data(), &gains).ok());
-  EXPECT_EQ(gains.red, 128) << "no whole cell";
+  // Every blue sample is 0, so the gain of blue is unity.
+  EXPECT_EQ(gains.blue, 128);
+  // With width 1 the nine samples hold no whole cell. The gains go into a new object, because the
+  // last one has 128 for blue already.
+  imaging::ColorGains no_cell;
+  EXPECT_TRUE(imaging::FindColorGains(1, 9, 2, frame.data(), &no_cell).ok());
+  EXPECT_EQ(no_cell.red, 128) << "no whole cell";
+  EXPECT_EQ(no_cell.blue, 128) << "no whole cell";
 }
 
 class WhiteBalanceTest : public TransferTest {
@@ -299,16 +333,22 @@
 TEST_F(WhiteBalanceTest, AFrameHasTheGainsOfOneMoment) {
   OpenColor();
   std::atomic<bool> done = false;
+  std::atomic<bool> started = false;
   std::thread setter([&] {
     // Gains alternate between 0 and 256, so a frame of 50s comes out all 0 or all 100; a mixture
     // would mean the gains changed within one frame.
     for (WORD gain = 0; !done; gain = static_cast<WORD>(256 - gain)) {
       EXPECT_TRUE(Vexa_SetWhiteBalanceGain(camera_, gain, gain, gain, gain));
+      started = true;
     }
   });
   const Pixels frame(kWidth * kHeight, 50);
+  // Until the setter's first call the default gains of 128 hold, which leave the 50s as they are.
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     const Pixels corrected = Corrected(frame);
+    // A frame left at 50 is uniform as well, but has the gains of no moment since the start.
+    EXPECT_TRUE(corrected[0] == 0 || corrected[0] == 100) << "level " << int{corrected[0]};
     EXPECT_EQ(std::ranges::count(corrected, corrected[0]), kWidth * kHeight);
   }
   done = true;
@@ -350,7 +390,13 @@
     const DWORD height = 1 + seed * 7 % 29;
     // Few levels make ties; the lower half of the levels and the upper one are told apart.
     const unsigned low = seed % 4 * 63;
-    const Pixels frame = RandomFrame(std::size_t{width} * height, seed, low, low + 2 + seed % 64);
+    Pixels frame = RandomFrame(std::size_t{width} * height, seed, low, low + 2 + seed % 64);
+    // The levels drawn end at 254 at the latest, so odd seeds get samples of 255, 97 apart.
+    // Without them the threshold of 255 would never find anything; where there are several, they
+    // tie at the highest level.
+    if (seed % 2 == 1) {
+      for (std::size_t i = seed; i < frame.size(); i += 97) frame[i] = 255;
+    }
     // Threshold 0 takes every sample; 256 and 65535 lie above any byte, so their lists stay empty.
     for (const unsigned threshold : {0U, low + 1, low + 40, 255U, 256U, 65535U}) {
       for (const std::size_t capacity : {1U, 5U, 64U}) {
@@ -414,11 +460,15 @@
   EXPECT_TRUE(Vexa_DetectDefectPixel(camera_, 64, 48, frame.data(), 0xFFF00100));
   EXPECT_EQ(Wire(*twin_).size(), 4U);
   const auto cut = Table();
-  EXPECT_EQ(cut[1], kUnused);
-  EXPECT_EQ(cut[2], table[2]);
+  // No sample reaches the threshold, so entries 0 and 1 are written as unused; the write of entry 2
+  // fails, and from there on the table is the one before.
+  for (DWORD i = 0; i < 64; ++i) {
+    EXPECT_EQ(cut[i], i < 2 ? kUnused : table[i]) << "entry " << i;
+  }
   // Failing the closing write makes the whole call fail with the twin's error 31 and leaves every
-  // entry unused.
+  // entry unused. The last error is cleared first, as the write that failed above had code 31 too.
   twin_->FailControl({.value = 0x50, .index = 0}, 31, 1);
+  SetLastError(0);
   EXPECT_FALSE(Vexa_DetectDefectPixel(camera_, 64, 48, frame.data(), 256));
   EXPECT_EQ(GetLastError(), 31U);
   EXPECT_THAT(Table(), ::testing::Each(kUnused));
@@ -448,8 +498,17 @@
     EXPECT_TRUE(recorder.AwaitFrames(1));
     EXPECT_TRUE(Vexa_StopTransfer(camera_));
     EXPECT_TRUE(Vexa_DetectDefectPixel(camera_, 64, 48, frame.data(), 64));
-    // Counts entries other than the unused marker 0xFFFF, 0xFFFF.
-    return 64 - std::ranges::count(Table(), std::pair<DWORD, DWORD>(0xFFFF, 0xFFFF));
+    // The samples that reach the threshold, column and row, in scan order.
+    std::vector<std::pair<DWORD, DWORD>> bright;
+    for (DWORD i = 0; i < frame.size(); ++i) {
+      if (frame[i] >= 64) bright.emplace_back(i % 64, i / 64);
+    }
+    // Without the unused marker 0xFFFF, 0xFFFF the table must list exactly these samples; a count
+    // alone would accept any positions.
+    auto table = Table();
+    std::erase(table, std::pair<DWORD, DWORD>(0xFFFF, 0xFFFF));
+    EXPECT_EQ(table, bright);
+    return std::ssize(table);
   };
   EXPECT_TRUE(Vexa_SetExposureClock(camera_, 1));
   // In a frame at exposure clock 1 only the five bright defects reach the threshold of 64.
